The readers of the entry setting strings state the same whole-number rules several times. In ReadRoutingString, a single track and a track range go through separate branches, each with its own number checks and its own treatment of track 0. The MIDI tempo, audio tempo offset and transpose readers each spell out for themselves that an unreadable number counts as 0. A later correction could easily reach one copy and miss another. Please state each rule once. Results must stay exactly as they are, including the return values and the text reported for a bad track number.

ReadRoutingString splits on whether an item contains a dash. Without one, it converts the text between the letter and the colon, skips the item when the number is 0 or less, and copies first into last. With one, it converts two texts, raises a low start to 1, and skips the item when the end lies before the start. After both branches, first goes through std::max with 1 again, although neither branch can leave it below 1. The same conversion and failure pattern therefore stands there three times, and the lower limit of 1 is handled in three places.

The two branches are really one rule. A single track is a range whose first and last numbers come from the same text. If first is raised to at least 1 and last keeps the number as read, then last is below first exactly when a single track number is 0 or negative. The test that skips a reversed range therefore also skips a single track 0, and the special case is not needed.

Two inputs show this. For "T00:2", the present code reads first as 0 and skips the item at once. In the new code both texts are "00", first becomes 1, last stays 0, and the item is skipped because 0 is less than 1. For "T00-03:2", the present code sets first to 1 in the dash branch and keeps last at 3. The new code reads 0 and 3, raises first to 1 and arrives at the same range, tracks 1 to 3.

The failure text needs care, because a caller puts it into an EConvertError. I keep the order: the first number is converted and reported before the second, and both are converted before any range test. "T05-x:1" still reports "x", and "T-3:2" still reports an empty text, because nothing stands between the letter and the dash. A single bad number such as "Tx:1" fails at the first conversion, so converting the same text a second time is never reached. For a good single number the second conversion is redundant but harmless, and it spares another branch.

The upper limit has to stay after the skip test. A single track 70 gives 70 for both numbers, passes the test, and only then has last cut to kRoutingTracks. The existing comment says that its output numbers are still read and that a bad one still ends the reading. If I cut last before the comparison, track 70 would be skipped and a bad output number behind it would go unnoticed.

The other repetition is in the readers of plain offsets. ReadMidiTempo sets offset to 0, accepts an empty text, tries the conversion and sets 0 again on failure. ReadTranspose accepts an empty text in the same way and picks 0 on failure in its return statement. ReadAudioTempo resets tempo.Offset to 0 after a failed conversion. I put this rule into one local helper, ReadOptionalNumber, which returns whether the text is acceptable and always leaves a defined value. It writes 0 again after a failure so that it does not depend on what TryStrToInt leaves in its output argument.

For the transpose text "abc", the present code gets false from the conversion, stores false through ok and returns 0. The new code gets false and a value of 0 from the helper, so it stores and returns the same. An empty text gives true and 0 both ways. ReadAudioTempo ignores the helper's result, because an empty offset and an unreadable one both have to end as 0 there. I do not use the helper for track numbers: an empty track number is an error in a routing text, and accepting it as 0 would hide that error.

Tests should pin down the cases where the merged code could drift: a single track 0, a range starting at 0, a reversed range such as "T07-05:1", and a single track above 64 followed by a bad output number. They should also compare the reported text when the first or the second track number is bad. For the offsets, an empty text, a signed number and a text that is no number are enough for each reader, with the success flag checked wherever the reader has one.

@@ -31,6 +31,15 @@
   // The test matters because a negative length makes mid() return everything up to the end of the
   // text.
   return to > from ? text.mid(from, to - from) : QStringView();
+}
+
+// Reads a setting that is one signed whole number. An empty text is a setting left at 0 and gives
+// true; a text that is no whole number gives false, with value 0 as well.
+bool ReadOptionalNumber(QStringView text, int& value) {
+  value = 0;
+  if (text.isEmpty() || TryStrToInt(text, value)) return true;
+  value = 0;
+  return false;
 }
 
 }  // namespace
@@ -103,21 +112,16 @@
     const qsizetype colon = item.indexOf(u':');
     if (colon < 0) continue;
     const qsizetype dash = item.indexOf(u'-');
+    // A single track is a range whose two ends are the same text.
+    const QStringView firstText = Between(item, 1, dash < 0 ? colon : dash);
+    const QStringView lastText = dash < 0 ? firstText : Between(item, dash + 1, colon);
     int first = 0, last = 0;
-    if (dash < 0) {
-      if (!TryStrToInt(Between(item, 1, colon), first)) return fail(Between(item, 1, colon));
-      // A single track 0 is skipped, while a range starting at 0 is cut to start at track 1:
-      // "T00-03:2" sets tracks 1 to 3.
-      if (first <= 0) continue;
-      last = first;
-    } else {
-      if (!TryStrToInt(Between(item, 1, dash), first)) return fail(Between(item, 1, dash));
-      if (!TryStrToInt(Between(item, dash + 1, colon), last))
-        return fail(Between(item, dash + 1, colon));
-      if (first <= 0) first = 1;
-      if (last < first) continue;
-    }
+    if (!TryStrToInt(firstText, first)) return fail(firstText);
+    if (!TryStrToInt(lastText, last)) return fail(lastText);
+    // A range starting at 0 is cut to start at track 1: "T00-03:2" sets tracks 1 to 3. A single
+    // track 0 then has its end before its start and is skipped like a reversed range.
     first = std::max(first, 1);
+    if (last < first) continue;
     // For a single track above 64 this leaves last below first, so the row loops do nothing. Its
     // output numbers are still read, and a bad one still ends the reading.
     last = std::min(last, kRoutingTracks);
@@ -146,11 +150,7 @@
 }
 
 bool ReadMidiTempo(const QString& text, int& offset) {
-  offset = 0;
-  if (text.isEmpty()) return true;
-  if (TryStrToInt(text, offset)) return true;
-  offset = 0;
-  return false;
+  return ReadOptionalNumber(text, offset);
 }
 
 QString WriteMidiTempo(int chosenTempo, int fileTempo) {
@@ -165,7 +165,8 @@
   const qsizetype colon = t.indexOf(u':');
   if (t.isEmpty() || t == QLatin1String("0") || colon < 0) return {};
   TAudioTempo tempo;
-  if (!TryStrToInt(QStringView(t).left(colon), tempo.Offset)) tempo.Offset = 0;
+  // The result is not needed: an unreadable offset leaves 0.
+  ReadOptionalNumber(QStringView(t).left(colon), tempo.Offset);
   // The decimal separator of the system that wrote the list: "," or ".".
   static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+[.,]?\\d*|[.,]\\d+)$"));
   const QString bpmText = t.mid(colon + 1).trimmed();
@@ -200,9 +201,9 @@
 
 int ReadTranspose(const QString& text, bool* ok) {
   int value = 0;
-  const bool read = text.isEmpty() || TryStrToInt(text, value);
+  const bool read = ReadOptionalNumber(text, value);
   if (ok) *ok = read;
-  return read ? value : 0;
+  return value;
 }
 
 QString WriteTranspose(int semitones) {
